Several table tests promise more in their names and comments than they check. The check that the key list is "built once" compares only addresses, so a list that grew on a second call would pass. An absent key is said to give a zeroed record, but only `Number` is examined, and the row with omitted fields is not checked for `Small`. The deep-nesting case says the error names the table, yet no check looks for that name. Please make these checks match their claims, and confirm that text which is not a JSON object of rows is also reported with its table's name.

The trouble here is in the tests, not in the table code. Each weak check would still pass if the behaviour it describes broke, so a regression could go in while the suite stays green. I therefore expect the tightened checks to pass against the table as it stands, and their value lies in what they would catch later.

The key list is the clearest case. `GetListID` returns a reference to a member of the table, so comparing `&t.GetListID()` with `&t.GetListID()` is true whatever happens to the contents. Suppose the function lost both its early return and its clearing step. For the rows "b", "10", "a", "2", the first content check would still see four keys, and later calls would leave the same vector holding those keys repeated. The present address comparison accepts that. If I keep the reference, ask again, and then compare the contents with the same four keys, the repeated list fails. This does not prove that the list is never rebuilt, because clearing and refilling one vector gives the same address and contents. For that reason I reword the comment to claim only that the list is the same one and has not grown.

The `bare` row has a similar hole. It follows `full`, whose `Small` is 2, and the test confirms that `Text`, `Ratio` and `Amount` are zero in `bare` but says nothing about `Small`. If a value were carried over from the previous row, `bare.Small` would be 2 and nobody would notice. One more expectation of 0 closes that hole.

For an absent key, `Data("nope")` should give a zeroed record, but only `r.Number` is compared with 0. A record with `Number` 0 and `Ratio` 1.5 would pass today. I want all five fields of `Rec` checked, and a small helper, `ExpectZeroed`, keeps the test body readable. Comparing whole records would need an equality operator on `Rec`, and a failure would then not say which field is wrong, so separate expectations are better. They still include the existing `Number` check.

In the same test I also ask `ContainsKey("nope")` right after the lookup. It must be false, which shows that the failed lookup did not insert a row. Its position matters too: the existing expectation that the log holds exactly one line runs afterwards, so it now also shows that `ContainsKey` logs nothing. Placed after `log.Clear()`, it would no longer follow the lookup so directly.

The nesting case states in its comment that the refusal names the table, but it only searches the message for "nested deeper than 64 levels". A message made of that phrase alone passes at present. The table is also built without a name, so it takes the default "table", an ordinary word that an error message could contain by chance. I pass the distinctive name "PriceTable" and search for it as well as for the existing phrase. A message with the phrase but no table name then fails, for both the '[' and the '{' text.

The header promises the same naming whenever the text is not a JSON object of rows, so I apply the check to the empty text, the text cut short and the array `[1, 2]`. I keep it to these whole-text failures, because that is where the promise is explicit. Errors about a single field probably name their table too, but I would rather not pin that down by inference. The exact wording around the name stays free, so rephrasing a message does not break the test.

All of these cases need the message of a thrown `DataError`, so the try and catch move into one helper, `LoadError`. It catches only `DataError`, which means any other exception type still escapes and fails the test. If the text is accepted, the helper records a failure itself, as the nesting loop does now, and returns an empty string. The searches then fail as well, so an accepted text cannot slip through. I also print the message in the nesting checks, so that a mismatch can be understood without a debugger.

@@ -27,14 +27,36 @@
 
 using Table = TableBase<Rec>;
 
+// Every field of the record holds its zero default.
+void ExpectZeroed(const Rec& r) {
+  EXPECT_EQ(r.Text, "");
+  EXPECT_EQ(r.Number, 0);
+  EXPECT_EQ(r.Ratio, 0.0f);
+  EXPECT_EQ(r.Small, 0);
+  EXPECT_TRUE(r.Amount.IsZero());
+}
+
+// The message of the DataError thrown when the named table is built from `text`.
+std::string LoadError(std::string_view text, std::string_view tableName) {
+  try {
+    Table t(text, tableName);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a text of " << text.size() << " bytes was accepted";
+  return "";
+}
+
 }  // namespace
 
 TEST(TableBase, RowsKeepTheOrderOfTheText) {
   Table t(R"({"b": {}, "10": {}, "a": {}, "2": {}})");
   EXPECT_EQ(t.Count(), 4);
   EXPECT_EQ(t.GetListID(), (std::vector<std::string>{"b", "10", "a", "2"}));
-  // Built once, then the same list.
-  EXPECT_EQ(&t.GetListID(), &t.GetListID());
+  // Asked again, the table gives the same list, which has not grown.
+  const std::vector<std::string>& ids = t.GetListID();
+  EXPECT_EQ(&t.GetListID(), &ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "10", "a", "2"}));
   // A key given twice keeps its first place and takes its last value, as JSON objects do.
   Table twice(R"({"b": {"Number": 1}, "a": {"Nested": {"Number": 9}}, "b": {"Number": 2}})");
   EXPECT_EQ(twice.GetListID(), (std::vector<std::string>{"b", "a"}));
@@ -64,6 +86,7 @@
   EXPECT_EQ(bare.Number, 7);
   EXPECT_EQ(bare.Text, "");
   EXPECT_EQ(bare.Ratio, 0.0f);
+  EXPECT_EQ(bare.Small, 0);
   EXPECT_TRUE(bare.Amount.IsZero());
 }
 
@@ -71,7 +94,8 @@
   Table t(R"({"a": {"Number": 3}})");
   engine::LogCapture log;
   Rec r = t.Data("nope");
-  EXPECT_EQ(r.Number, 0);
+  ExpectZeroed(r);
+  EXPECT_FALSE(t.ContainsKey("nope"));  // logs nothing, and the lookup added no row
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not ContainsKey : nope"));
   EXPECT_EQ(log.Lines().size(), 1u);
   log.Clear();
@@ -94,14 +118,15 @@
       R"({"a": {"Amount": 12}})",       // decimal field written as a JSON number
   };
   for (const char* text : bad) EXPECT_THROW(Table t(text), DataError) << text;
+  // A text that is not one JSON object of rows is reported with the name of its table.
+  for (const char* text : {"", "{\"a\": {}", "[1, 2]"}) {
+    EXPECT_NE(LoadError(text, "PriceTable").find("PriceTable"), std::string::npos) << text;
+  }
   // Nested too deeply for the parser's stack: refused before parsing, naming the table.
   for (char open : {'[', '{'}) {
-    try {
-      Table t(std::string(100000, open));
-      ADD_FAILURE() << "a 100,000-deep text was accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos);
-    }
+    std::string what = LoadError(std::string(100000, open), "PriceTable");
+    EXPECT_NE(what.find("nested deeper than 64 levels"), std::string::npos) << what;
+    EXPECT_NE(what.find("PriceTable"), std::string::npos) << what;
   }
 }
 
